The back-key test for page 1 claims to cover waiting, landing, talking, closing and taking off, but it picks its moments by elapsed seconds and never checks which stage the page has reached. The press meant for the closing comes at 38 s, while the sixth bubble is still up, so the closing is untested. Have the test confirm the stage before each press, cover the closing, and keep the late-talk press. After each return to the cover, also check that the film stays stopped: the cover remains and no take-off sound follows.

The test TheBackKeyLeadsToTheCoverInEveryStage runs page 1 for 0, 2, 5, 38 and 40 seconds, and a comment matches those five moments to waiting, landing, talking, closing and taking off. Nothing in the loop verifies that match. Apart from the null check on the page, the only check before the key press is that the running scene is still the page's parent, which holds in every stage of the film.

The timing that SixBubblesEverySixSecondsThenClosingAndTakeOffIntoPageTwo pins shows that one moment is wrong. The landing starts at frame 60, and the first bubble follows kLandingLast - kLandingFirst frames later, which is 160 minus 41, or 119, so at frame 179. The closing begins 36 s after the landing, which is 2160 frames, so at frame 2339. The take-off comes 60 frames after that, at frame 2399.

runPage steps one frame itself, so a wait of 38 seconds leaves the page at frame 2281. That is 58 frames before the closing, with the sixth bubble still on screen. A wait of 40 seconds gives frame 2401, just inside the take-off. The present values therefore press the key twice while the robots talk and never during the closing, the one-second window where a take-off is already pending. With 39 seconds the page stands at frame 2341, which is inside the closing and well before the take-off.

Changing 38 to 39 would cover the closing, but the test would still trust a comment, and a later change of rhythm could move a press into the wrong stage again without any failure. I prefer to have each case name its stage and to assert it before pressing the key. I keep 38 as a second talking case, because a press on the last bubble is a moment the test exercises today and there is no reason to lose it.

The page has no stage field, so the fixture has to derive the stage from public state. An intro timeline whose start frame is kTakeOffFirst means the take-off. Otherwise a talkCount above zero means the talk has begun, and the touch listener separates talking from closing, since the six-bubble test already checks that touches end with the talk. Before the first bubble, a playing intro timeline means landing and an idle one means waiting. I avoid using the closing sprite's running actions for this, because they may finish before the stage does. The stage is returned as a string, so a mismatch prints readable words such as "talking" against "closing".

A helper like this needs its own anchor, and the six-bubble test is the right place because it already counts the film frame by frame. I check for landing as soon as the timeline plays, for talking on the last frame of the sixth bubble, and for closing one frame later. If the helper drew the line between talking and closing in the wrong place, those two neighbouring checks would expose it. The take-off and the waiting stage are asserted by the back-key cases themselves.

Arriving at the cover is only half of what the back key has to achieve, because a timer that survived could still bring page 2 in over the cover. This matters most in the closing, where the take-off is less than a second away. So after each slide I step frames until 45 seconds of film time have passed, counted from the start of that case. By the frames above, the 120-frame take-off ends at frame 2519, about 42 seconds in, so even the case that leaves during the wait runs past the film's natural end. The longer run costs some extra simulated frames, but only the small stand-in cover is on stage for them.

At that point the running scene must still be the same cover. I also compare the number of go.mp3 plays with the count taken just before the key press. It has to be a comparison and not an expected zero: the case at 40 seconds has already played the sound, and the audio log carries over from one case to the next. The slide itself takes about half a second, so the case at frame 2341 has left the stage before frame 2399 and must not add a play.

@@ -64,6 +64,13 @@
     static bool showing(P1* page, int bubble) {
         engine::Sprite* sprite = page->talkSprites.at(bubble - 1);
         return sprite->isVisible() && (sprite->getOpacity() > 0 || sprite->getNumberOfRunningActions() > 0);
+    }
+    /// The stage of the film the page is in: waiting, landing, talking, closing or taking off.
+    static std::string stageOf(P1* page) {
+        if (page->introTimeline->getStartFrame() == P1::kTakeOffFirst) return "taking off";
+        // The page listens for touches from the first bubble until the closing.
+        if (page->talkCount > 0) return page->getPageTouchListener() ? "talking" : "closing";
+        return page->introTimeline->isPlaying() ? "landing" : "waiting";
     }
 
     std::vector<P1*> kept_;
@@ -108,6 +115,7 @@
     while (!page->introTimeline->isPlaying() && waited < 200) frames(1), ++waited;
     EXPECT_EQ(page->introTimeline->getStartFrame(), P1::kLandingFirst);
     EXPECT_EQ(waited + 1, 60);  // counting the frame that found the start pressed
+    EXPECT_EQ(stageOf(page), "landing");
     EXPECT_EQ(untilLanded(page), P1::kLandingLast - P1::kLandingFirst);
     EXPECT_TRUE(logged("play landing"));
     EXPECT_TRUE(logged("the robots start to talk."));
@@ -134,12 +142,14 @@
     }
     // 36 s after the landing: the sixth bubble goes and the closing begins.
     frames(359);
+    EXPECT_EQ(stageOf(page), "talking");
     EXPECT_TRUE(page->talkSprites.at(5)->isVisible());
     EXPECT_EQ(page->closingSprite->getNumberOfRunningActions(), 0u);
     frames(1);
     EXPECT_FALSE(page->talkSprites.at(5)->isVisible());
     EXPECT_GT(page->closingSprite->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(page->getPageTouchListener());   // touches end with the talk
+    EXPECT_EQ(stageOf(page), "closing");
     EXPECT_EQ(dispatcher().listenerCount(), 1u);  // the back key's stays
     // Take-off 1 s later: the robots hidden, the take-off sound.
     frames(59);
@@ -284,19 +294,36 @@
 
 TEST_F(P1Test, TheBackKeyLeadsToTheCoverInEveryStage) {
     SceneRegistry::instance().addNamed(BaseContentScene::kCoverName, &standInCover);
-    // Waiting, landing, talking, closing, taking off.
-    for (int seconds : {0, 2, 5, 38, 40}) {
-        SCOPED_TRACE(seconds);
+    struct Case {
+        int seconds;  // after the page's first frame
+        const char* stage;
+    } cases[] = {
+        {0, "waiting"},
+        {2, "landing"},
+        {5, "talking"},
+        {38, "talking"},  // the sixth bubble
+        {39, "closing"},
+        {40, "taking off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         engine::Director::instance().reset();
         P1* page = runP1(true);
-        ASSERT_TRUE(page);
-        frames(seconds * 60);
+        ASSERT_TRUE(page && page->introTimeline);
+        frames(c.seconds * 60);
+        ASSERT_EQ(stageOf(page), c.stage);
+        int takeOffs = effectPlays("Sound/go.mp3");
         ASSERT_EQ(engine::Director::instance().getRunningScene(), page->getParent());
         dispatcher().dispatchKeyReleased(engine::KeyCode::Back);
         frames(1);
         ASSERT_TRUE(dynamic_cast<engine::TransitionSlideIn*>(engine::Director::instance().getRunningScene()));
         frames(31);
-        EXPECT_TRUE(engine::Director::instance().getRunningScene()->getChildByName(kCoverLayer));
+        engine::Scene* cover = engine::Director::instance().getRunningScene();
+        EXPECT_TRUE(cover->getChildByName(kCoverLayer));
+        // The film stopped with the page: past its natural end the cover is still there.
+        frames((45 - c.seconds) * 60);
+        EXPECT_EQ(engine::Director::instance().getRunningScene(), cover);
+        EXPECT_EQ(effectPlays("Sound/go.mp3"), takeOffs);
     }
 }
 
